When the filter in the search dialog leaves no row, the user sees only a blank table. Nothing tells whether rows are still being read or nothing matches. The dialog should say below the list which of the two it is, and show no message while rows are listed.

The dialog stacks the filter edit, the table and the buttons, and none of these explains an empty table. The constructor reads a first batch at once, then asks for a screenful plus one row through `wantRows`, and any of those rows still unread after that batch are read from the event loop after the dialog opens. A table with no rows can therefore mean two things: a match may still arrive, or the reading has ended without one. The user cannot tell whether to wait or to type something else.

I put a `QLabel` directly under the table and give it one of three states. It is blank when the proxy has rows, it says "Procurando..." when there are none and `m_fetchTimer` is active, and otherwise it says "Nenhum registro encontrado". I prefer the timer to `canFetchMore` on the dataset, because after a failed read the dataset may still claim to have more rows, and the label would then promise a search that has stopped. The label stays in the layout even when blank, so the table does not change height as messages come and go.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the update at the end of the constructor, where it should run after `setFilterText` and `fetchSlice` have started or stopped the timer. I also listen to `rowsInserted`, since the view can probably fetch rows by itself. One direct call covers a dialog that opens on an empty result, where no signal may ever arrive.

The tests already filter with "x" and expect a `shownRowCount` of 0 and a `currentRow` of -1. Today that input leaves a blank table and no text. With the label, "x" gives "Procurando..." while batches are being read, then "Nenhum registro encontrado". Typing "COMERCIO" instead, which leaves a current row, blanks the label. A test should pin down the final text for "x", the blank label once the filter is cleared, and the message for a query that returns no rows.

@@ -204,6 +204,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_view, 1);
+    // Says why the list is empty; blank, but still one line high, while rows are shown.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     resize(TListColumns::dialogSize(m_view, total, parent, {360, 440}));
@@ -230,6 +234,20 @@
     ensureCurrent();
     // A screenful plus one row, read from the event loop after the dialog opens.
     wantRows(visibleRowCapacity() + 1);
+
+    // Connected after setFilterText and fetchSlice, so that it sees the timer as they leave it.
+    const auto updateStatus = [this, status] {
+        if (m_proxy->rowCount() > 0)
+            status->clear();
+        else if (m_fetchTimer.isActive())
+            status->setText(QStringLiteral("Procurando..."));
+        else
+            status->setText(QStringLiteral("Nenhum registro encontrado"));
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, updateStatus);
+    connect(&m_fetchTimer, &QTimer::timeout, this, updateStatus);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, updateStatus);
+    updateStatus();
     m_filter->setFocus();
 }
 
